A reply cell that is collapsed with setExpanded(false) draws only four lines of its body, and nothing in the row tells the reader that text is missing. The cell already has a More/Less button, but it is never placed in the row, so the reader has no way to get at the rest. When a collapsed reply has more text than it shows, the row should offer the More button under the last visible line. Expanded replies, removed replies and short bodies should show no button. Row heights and the body's frame must stay as they are.

The cell supports a collapsed state only halfway. In updateBodyTextViewText() the text container gets a limit of 0 lines when m_expanded is true and of 4 when it is false, so a collapsed cell really does cut its text. The button that should go with this state is created in makeViews(), but the comment above it says that it is not laid out, because no screen collapses replies.

The result for a collapsed long reply is poor. The body stops after the fourth line, and the rest of the row stays empty. The emptiness comes from heightForBodyText(), which discards its expanded argument and always measures the whole body, and layoutSubviews() gives the text view that full height. The reader sees a gap without an explanation.

That same gap solves the placement problem. Whenever the body is longer than four lines, the row has at least one unused line beneath the visible text. The button can sit there without any change to the row height. This matters because the replies list already asks heightWithReply() for its heights with expanded set to false, and the existing tests expect heightForBodyText() to return the same value for true and false. A shorter collapsed row would break both.

The constant height has a second benefit. When the reader taps More, the remaining lines fill space that the row already has, so the table does not need to be asked for a new height. I want the comment beside the discarded argument to say this, because the present wording, that every reply shows in full, is not true of a collapsed cell.

The opposite button, Less, is a different matter. An expanded body uses all of its measured height, and only a narrow strip of the box remains below it. Showing Less there would also put a new control on every long reply of today's screens, since m_expanded starts as true. I therefore show the button only while the cell is collapsed. Collapsing again stays with the screen, through setExpanded().

To decide whether anything is cut, I need the height of four lines. Multiplying a line height by four would work only if I knew that no extra spacing enters the measurement. It is safer to measure a sample of four one-letter lines with heightForBodyText() itself, at the same row width. The body and the sample then go through the same attributes and the same rounding, so a body of exactly four ordinary lines compares as equal and counts as complete.

The number four must then be the same in the text container and in the sample. I give it one name, kReplyCollapsedLines, and use that in both places. If the limit changes later, the button moves with it.

The decision belongs in layoutSubviews(), because it depends on the width: a body that fits in four lines on a wide row can need six on a narrow one. The expanded flag is tested first, so an expanded cell, which is what today's screens show, does no additional measuring. A collapsed cell measures its body for the frame anyway, and heightForBodyText() probably answers the repeated question from its own store of heights, as its comments elsewhere suggest.

Here is an example on a phone, with lines 20 points high and a body that starts at 22 in the box. A collapsed six-line body measures 120, and today the text view gets that height, draws 80 points of text and leaves 40 blank, with no button in the row. With the new layout the sample measures 80, and 120 is greater than 80, so the button appears at 22 + 80 = 102. A collapsed four-line body measures 80, which is not greater than 80, so the button stays hidden and the row looks as it does today.

The tightest case is a five-line body. It measures 100, the row is 141 high and the box 135, so 33 points remain between 102 and the bottom of the box. A button that fits itself to a height of 30 has enough room. For a larger button, or for a row given less height than it asked for, I limit the height to what is left in the box, and never below zero. The width is at least 44 points so that the short title is easy to hit, but never more than the body's width, which also contains a long translated title.

I considered shortening the text view to its four visible lines, so that it would not lie under the button. It is not needed: the button is added to the box after the text view, and a view's last subview is asked first in hit testing, so the tap reaches the button. Keeping the frame also preserves the agreement between the row and the body frame, on which other code or tests may rely.

A removed reply needs separate care. The body frame and the button are handled only in the branch of layoutSubviews() for replies that are not removed, so a button shown earlier would remain visible after the cell is reused for a removed reply. updateLook() already hides the texts in that mode, so it hides the button as well. It must not show the button again in the other direction, because it does not know the width. It requests a layout, and the layout decides. The comment above updateLook() claims that every flag is set in both directions, so it has to name this exception.

One assumption remains to be checked: that the body's paragraph style fixes the line height. If it only sets a minimum, a four-line body with unusually tall glyphs could measure more than the sample, and the button would appear although nothing is cut. Tapping it would then do no harm, so I accept this. The button is also created hidden, so a cell that has not been laid out yet does not show it at a zero position.

A test should collapse a cell with a body of more than four lines, lay it out, and expect the button to be visible, with its top at the body's top plus the height of four lines and its bottom inside the box. It should then expand the cell, lay it out again and expect the button to be hidden. Further cases are a collapsed body of exactly four lines, an empty body, and a collapsed long reply that changes to the removed mode and back. The body's frame should be the same before and after expanding, which pins down that More never needs a new row height.

@@ -31,6 +31,13 @@
 // Passed as the height limit when measuring, so that only the width constrains the text.
 constexpr CGFloat kReplyUnbounded = std::numeric_limits<CGFloat>::max();
 
+// Lines a collapsed body draws. The text container's limit and the place of the More button both
+// come from this number, so the button always follows the last visible line.
+constexpr int kReplyCollapsedLines = 4;
+
+// The More button is at least this wide, since its short title alone would be hard to hit.
+constexpr CGFloat kReplyMoreButtonMinWidth = 44;
+
 // left and right are the strips of the row outside the tinted box, for the avatar and the spinner;
 // innerLeft and innerRight are the text margins inside it.
 struct EDDiscussionReplyCell_Columns {
@@ -51,6 +58,34 @@
   line->setBackgroundColor(UIColor::colorWithWhite(152 / 255.0, 1));
   line->setHidden(true);
   return line;
+}
+
+// Height of the lines a collapsed body shows, for a row of this width. A sample with that many
+// one-letter lines is measured instead of multiplying a line height, so attributes and rounding
+// are the same as for a real body. On a phone, with lines 20 high, this is 80.
+CGFloat EDDiscussionReplyCell_collapsedBodyHeight(CGFloat width) {
+  static const QString sample = QStringLiteral("x\n").repeated(kReplyCollapsedLines - 1) + u'x';
+  return EDDiscussionReplyCell::heightForBodyText(sample, width, true);
+}
+
+// Whether collapsing leaves out part of the body. A body that just fills the collapsed lines has
+// the sample's height and is complete; an empty one has the height 0 and is complete too.
+bool EDDiscussionReplyCell_collapsingCutsBody(const QString &body, CGFloat width) {
+  return EDDiscussionReplyCell::heightForBodyText(body, width, true) >
+         EDDiscussionReplyCell_collapsedBodyHeight(width);
+}
+
+// Places the More button under the last visible line, in the part of the body's frame that a
+// collapsed body leaves empty. All values are relative to the box. With a phone body of five lines
+// starting at 22, the row is 141 high and the box 135: the button starts at 22 + 80 = 102 and has
+// 33 points of room. The limits keep it inside the box and no wider than the text.
+CGRect EDDiscussionReplyCell_moreButtonFrame(const CGRect &bodyFrame, CGFloat collapsedHeight, CGFloat boxHeight,
+                                             const CGSize &fitted) {
+  const CGFloat top = bodyFrame.origin.y + collapsedHeight;
+  const CGFloat room = std::max<CGFloat>(0, boxHeight - top);
+  const CGFloat wanted = std::max<CGFloat>(fitted.width, kReplyMoreButtonMinWidth);
+  return CGRectMake(bodyFrame.origin.x, top, std::min<CGFloat>(wanted, bodyFrame.size.width),
+                    std::min<CGFloat>(fitted.height, room));
 }
 
 } // namespace
@@ -127,8 +162,13 @@
         m_rightReplyRemovedGuideLine, UIViewPtr(m_replyRemovedLabel)})
     m_lockupBackgroundView->addSubview(view);
 
-  // Kept for a screen that would collapse replies; no screen here does, so it is not laid out.
+  // Shown only in a collapsed cell whose body is cut; layoutSubviews() decides that, because it
+  // depends on the width. Until then the button has no place and stays hidden.
   m_moreButton = UIButton::buttonWithType(UIButtonTypeSystem);
+  m_moreButton->setHidden(true);
+  // Must come after the text view: the button lies over the empty part of its frame, and the last
+  // subview is the first to be asked for a touch.
+  m_lockupBackgroundView->addSubview(m_moreButton);
   // Matches m_expanded, which starts true; setExpanded() ignores an unchanged value and so would
   // not set this first title.
   m_moreButton->setTitleForState(NSLocalizedString(QStringLiteral("Less")), UIControlStateNormal);
@@ -276,8 +316,9 @@
 
 void EDDiscussionReplyCell::updateBodyTextViewText() {
   const auto &view = bodyTextView();
-  // Zero means no limit; a collapsed body draws at most four lines.
-  view->textContainer()->setMaximumNumberOfLines(m_expanded ? 0 : 4);
+  // Zero means no limit. The layout requested below also shows or hides the More button, which
+  // depends on the same flag and text.
+  view->textContainer()->setMaximumNumberOfLines(m_expanded ? 0 : kReplyCollapsedLines);
   // An empty body clears the text, which goes with the height of 0 that heightForBodyText() gives
   // it.
   view->setAttributedText(m_body.isEmpty() ? nullptr : std::make_shared<NSAttributedString>(m_body, bodyAttributes()));
@@ -298,7 +339,8 @@
 
 // Sets every flag in both directions instead of just hiding things, so a reused cell going from
 // removed back to normal regains its texts. The dot needs both conditions: a reply not removed and
-// not yet viewed. The spinner is left to setShowSpinner().
+// not yet viewed. The spinner is left to setShowSpinner(). The More button is the one exception to
+// both directions: it is hidden here for a removed reply, but only layoutSubviews() shows it.
 void EDDiscussionReplyCell::updateLook() {
   makeViews();
   const bool removed = m_viewMode == EDDiscussionViewModeRemoved;
@@ -309,6 +351,9 @@
   for (const UIViewPtr &view :
        {m_leftReplyRemovedGuideLine, m_rightReplyRemovedGuideLine, UIViewPtr(m_replyRemovedLabel)})
     view->setHidden(!removed);
+  // The layout of a removed reply does not touch the button, so one left from the cell's previous
+  // reply has to go now.
+  if (removed) m_moreButton->setHidden(true);
   applyBoxColor();
   ED::applyDiscussionViewModeAlpha(contentView(), m_viewMode);
   setNeedsLayout();
@@ -360,9 +405,21 @@
         std::max(CGRectGetMaxY(m_authorLabel->frame()), CGRectGetMaxY(m_createTimeLabel->frame())) + 6;
     // heightForBodyText() takes the whole row width and subtracts the columns itself, so
     // content.width is passed, not the narrower text width.
-    m_bodyTextView->setFrame(CGRectMake(c.innerLeft, bodyTop,
-                                        std::max<CGFloat>(0, box.size.width - c.innerLeft - c.innerRight),
-                                        heightForBodyText(m_body, content.width, m_expanded)));
+    const CGRect bodyFrame =
+        CGRectMake(c.innerLeft, bodyTop, std::max<CGFloat>(0, box.size.width - c.innerLeft - c.innerRight),
+                   heightForBodyText(m_body, content.width, m_expanded));
+    m_bodyTextView->setFrame(bodyFrame);
+
+    // An expanded body fills its frame and leaves no room for a button, so there is none. The flag
+    // is tested first, which spares expanded rows the second measurement.
+    const bool bodyIsCut = !m_expanded && EDDiscussionReplyCell_collapsingCutsBody(m_body, content.width);
+    m_moreButton->setHidden(!bodyIsCut);
+    if (bodyIsCut) {
+      m_moreButton->sizeToFit();
+      m_moreButton->setFrame(EDDiscussionReplyCell_moreButtonFrame(
+          bodyFrame, EDDiscussionReplyCell_collapsedBodyHeight(content.width), box.size.height,
+          m_moreButton->bounds().size));
+    }
   }
 
   // Centred in the right column, outside the box: in a row 320 wide, a spinner 20 wide starts at
@@ -383,7 +440,9 @@
 }
 
 CGFloat EDDiscussionReplyCell::heightForBodyText(const QString &body, CGFloat width, bool expanded) {
-  (void)expanded; // every reply shows in full: the row always covers the whole body
+  // The row covers the whole body in both states. A collapsed cell puts its More button into the
+  // space this leaves, and expanding it fills that space without a new row height.
+  (void)expanded;
   if (body.isEmpty()) return 0;
   const auto c = EDDiscussionReplyCell_columns();
   const CGFloat inner = width - (c.left + c.right + c.innerLeft + c.innerRight);
